The mesh tests only ever take terrain height from a bump texture's red channel. A bump may also carry fine heights, which then replace the red channel and are NaN where a point has no data, and no mesh or colour averaging test covers that. Please add coverage for these bumps: heights scaled by the emphasis, the automatic split, triangles next to a missing point, slicing, a grid smaller than the image, and colour averaging of a lone surviving triangle. Without it, a regression on high-precision rasters would go unnoticed. The existing checks must stay as they are.

The engine knows two sources of height. For an ordinary bump, the height of a grid point is the red channel of its pixel. For a high-precision raster, `DibImage` also holds a float per pixel, set through `setFineHeights`, and `TerrainModel` then keeps those floats instead of the bytes. The mesh tests exercise only the first source: they set heights through pixel colours, so nothing here would notice if the second one broke.

The gap matters because fine heights differ from byte heights in two ways that reach the geometry. They have fractions, which can decide the diagonal of a cell, and they can be NaN, which must remove triangles from the model. Neither can be expressed with a colour, so stretching the existing cases with other byte values would not help. New inputs are needed.

I want one small builder for those inputs, next to the `P0` to `P3` helpers. It takes the four corner heights in P0 to P3 order and stores them in the image's row order: P1 and P2 in row 0, then P0 and P3 in row 1. Getting that order wrong would swap corners silently, so it belongs in one commented place and not in each test.

The builder fills the pixels with red 77, which none of the tests uses as a height. In a real raster the pixels are a grey picture of the heights, so a test with a faithful picture could pass even if the engine read the wrong source. With a contradictory picture, a wrong read gives a wrong number. At the default emphasis of 0.25, red 77 gives 19.25 at every corner.

The basic height case uses fine heights 10.5, 20.5, 30.5 and 40.5 with that default emphasis. The expected z values are 2.625, 5.125, 7.625 and 10.125. All of them are exact in binary, so the exact comparison in `sameCorners` is safe. I fix split A there, so that the corner order is known and all four corners get checked across the two triangles.

For the automatic split I pick heights whose whole parts would lead to the opposite answer. With 10.75, 20, 11 and 20.5, the P0-P2 difference is 0.25 and the P1-P3 difference is 0.5, so split A is right. Truncated to integers, the differences become 1 and 0, which would give split B.

The mirror case is 10.25, 20, 10.75 and 20.25. Here the differences are 0.5 and 0.25, so split B is right, while the truncated values tie at 0 and a tie takes split A. Together the two cases catch any truncation to integers before the diagonal is chosen, whichever way it would tip the result.

Missing points deserve a table, because the outcome depends on which corner is missing and on the mode. `chooseSplitA` compares absolute differences with `<=`, and a comparison involving NaN is false, so automatic mode ends up with split B. The model's own comment states the same rule and says that triangles touching the point are not in the model.

That rule gives distinct results. In automatic mode, a missing P0 leaves (P1, P2, P3) and a missing P2 leaves (P3, P0, P1). A missing P1 lies on the cutting diagonal, so both triangles go and the build succeeds with a count of 0. With split A forced, a missing P3 leaves (P0, P1, P2). If automatic mode took split A instead, a missing P0 would leave nothing, so the first row also pins the choice of diagonal.

For slicing I use bounds 100 and 200, three corners at 150.5 and P3 at 250.5, with split A. Only (P0, P1, P2) may survive. If slicing looked at the red 77, both triangles would disappear, and if it ignored the fine heights altogether, both would stay. I keep the values well away from the bounds, because how a fraction such as 200.5 compares with an integer bound is a finer question that I would have to check in the build code before pinning it down.

A grid smaller than the image is worth its own case. Fine heights are stored row by row with the width of their image, so a reader that steps by the grid width lands on the wrong value. I use a 3 x 3 image where point (x, y) has height 10y + x and build a 2 x 2 grid. P0 at (0, 1) must then be 10, whereas a step of 2 would fetch the value 2.

Colour averaging is affected too, because a dropped triangle changes which cell half sits at index 0. With P2 missing, the only triangle left is the second half of split B, (P3, P0, P1). I give those corners pure blue 90, green 60 and red 30, so the mean is `makeColor(10, 20, 30)`. The missing corner is white, so letting it into the average would show at once. The other two corners must keep their own colours.

I considered running the existing tables over both kinds of bump. That would cover the same byte-sized heights twice while still needing separate rows for fractions and NaN, and it would blur what the present cases say. Separate tests beside their byte counterparts leave every current check untouched and keep each failure easy to read.

For the missing value I reuse `kNaN` from the shared fixtures and cast it to float once, under a name that says what it means for a height. That needs no further include. The builder checks the result of `setFineHeights` with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns an image. If the call were refused, the failure would be reported there instead of surfacing only as puzzling geometry. Nothing outside the tests has to change, because they only state behaviour that the engine's headers already promise.

@@ -46,6 +46,18 @@
 Corner P1(double h) { return {0, 0, h}; }
 Corner P2(double h) { return {1, 0, h}; }
 Corner P3(double h) { return {1, 1, h}; }
+
+// The fine height of a point without data.
+constexpr float kNoHeight = static_cast<float>(kNaN);
+
+// A 2 x 2 bump with fine heights at P0..P3. Its red channel is 77 everywhere, a height no test
+// gives, so that reading the pixels instead would show.
+DibImage fineCornerBump(float h0, float h1, float h2, float h3) {
+  DibImage bump = filledImage(2, 2, makeColor(77, 77, 77));
+  // Row 0 holds P1 and P2, row 1 holds P0 and P3.
+  EXPECT_TRUE(bump.setFineHeights({h1, h2, h0, h3}));
+  return bump;
+}
 
 }  // namespace
 
@@ -90,6 +102,26 @@
   }
 }
 
+// The fractions decide here: the whole parts alone would cut each cell the other way.
+TEST(BuildMesh, FineHeightsChooseTheSplitByTheirFractions) {
+  const DibImage surface = filledImage(2, 2, 0);
+  TerrainRenderer r;
+  r.settings.emphasisRate = 1.0;
+  // 0.25 vs 0.5 -> A; the whole parts, 1 vs 0, would give B.
+  const DibImage cutA = fineCornerBump(10.75f, 20.0f, 11.0f, 20.5f);
+  ASSERT_TRUE(r.buildMesh(MeshPurpose::Rendering, surface, cutA, 2, 2));
+  ASSERT_EQ(r.polygonCount(), 2u);
+  EXPECT_TRUE(sameCorners(r.polygon(0), {P0(10.75), P1(20.0), P2(11.0)}));
+  EXPECT_TRUE(sameCorners(r.polygon(1), {P2(11.0), P3(20.5), P0(10.75)}));
+
+  // 0.5 vs 0.25 -> B; the whole parts, 0 vs 0, would tie and give A.
+  const DibImage cutB = fineCornerBump(10.25f, 20.0f, 10.75f, 20.25f);
+  ASSERT_TRUE(r.buildMesh(MeshPurpose::Rendering, surface, cutB, 2, 2));
+  ASSERT_EQ(r.polygonCount(), 2u);
+  EXPECT_TRUE(sameCorners(r.polygon(0), {P1(20.0), P2(10.75), P3(20.25)}));
+  EXPECT_TRUE(sameCorners(r.polygon(1), {P3(20.25), P0(10.25), P1(20.0)}));
+}
+
 // On flat ground, split A's triangles (P0, P1, P2) and (P2, P3, P0) get a z component of 1 × 1 - 0
 // and (-1) × (-1) - 0, both 1; the normal is not normalised, so on a unit cell it is exactly 1.
 TEST(BuildMesh, NormalsOfLevelGroundPointUpForBothSplits) {
@@ -140,6 +172,42 @@
   }
 }
 
+TEST(BuildMesh, FineHeightsReplaceTheRedChannel) {
+  TerrainRenderer r;  // emphasis 0.25 by default
+  r.settings.subdivisionMode = 1;
+  const DibImage bump = fineCornerBump(10.5f, 20.5f, 30.5f, 40.5f);
+  ASSERT_TRUE(r.buildMesh(MeshPurpose::Rendering, filledImage(2, 2, 0), bump, 2, 2));
+  // The red channel's 77 would give 19.25 at every corner.
+  EXPECT_TRUE(sameCorners(r.polygon(0), {P0(2.625), P1(5.125), P2(7.625)}));
+  EXPECT_TRUE(sameCorners(r.polygon(1), {P2(7.625), P3(10.125), P0(2.625)}));
+}
+
+TEST(BuildMesh, TrianglesTouchingAPointWithoutDataAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::int32_t mode;
+    float h0, h1, h2, h3;
+    std::vector<Corner> kept;  // empty when both triangles touch the point
+  };
+  // Automatic mode takes split B in a cell with a missing point.
+  const Case cases[] = {
+      {"auto, P0 missing", 0, kNoHeight, 2, 3, 4, {P1(2), P2(3), P3(4)}},
+      {"auto, P1 missing", 0, 1, kNoHeight, 3, 4, {}},
+      {"auto, P2 missing", 0, 1, 2, kNoHeight, 4, {P3(4), P0(1), P1(2)}},
+      {"fixed A, P3 missing", 1, 1, 2, 3, kNoHeight, {P0(1), P1(2), P2(3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerrainRenderer r;
+    r.settings.emphasisRate = 1.0;
+    r.settings.subdivisionMode = c.mode;
+    const DibImage bump = fineCornerBump(c.h0, c.h1, c.h2, c.h3);
+    ASSERT_TRUE(r.buildMesh(MeshPurpose::Rendering, filledImage(2, 2, 0), bump, 2, 2));
+    ASSERT_EQ(r.polygonCount(), c.kept.empty() ? 0u : 1u);
+    if (!c.kept.empty()) EXPECT_TRUE(sameCorners(r.polygon(0), c.kept));
+  }
+}
+
 // The slice bounds compare the raw bump value before emphasis 0.25 scales it, and both bounds are
 // inclusive.
 TEST(BuildMesh, SliceKeepsTrianglesWithinInclusiveBounds) {
@@ -182,6 +250,19 @@
   EXPECT_EQ(r.polygon(0).v[0].y, 1.0);  // P0 first
 }
 
+TEST(BuildMesh, SliceTestsFineHeightsInsteadOfTheRedChannel) {
+  TerrainRenderer r;
+  r.settings.sliceEnabled = 1;
+  r.settings.sliceMin = 100;
+  r.settings.sliceMax = 200;
+  r.settings.subdivisionMode = 1;
+  // P3 = 250.5 drops (P2, P3, P0); the red channel's 77 would drop both triangles.
+  const DibImage bump = fineCornerBump(150.5f, 150.5f, 150.5f, 250.5f);
+  ASSERT_TRUE(r.buildMesh(MeshPurpose::Rendering, filledImage(2, 2, 0), bump, 2, 2));
+  ASSERT_EQ(r.polygonCount(), 1u);
+  EXPECT_EQ(r.polygon(0).v[0].y, 1.0);  // P0 first
+}
+
 TEST(BuildMesh, SliceOffKeepsEverything) {
   TerrainRenderer r;
   r.settings.sliceMin = 100;
@@ -245,6 +326,20 @@
   // The 10 × 10 grid is clamped to the 4 × 4 images: 3 × 3 cells, so 18 triangles.
   ASSERT_TRUE(r.buildMesh(MeshPurpose::Rendering, image, image, 10, 10));
   EXPECT_EQ(r.polygonCount(), 18u);
+}
+
+// Fine heights are stored by the rows of their image, whatever the width of the grid.
+TEST(BuildMesh, FineHeightsKeepTheirPlacesInASmallerGrid) {
+  TerrainRenderer r;
+  r.settings.emphasisRate = 1.0;
+  r.settings.subdivisionMode = 1;
+  DibImage bump = filledImage(3, 3, 0);
+  // Point (x, y) has height 10 y + x.
+  ASSERT_TRUE(bump.setFineHeights({0, 1, 2, 10, 11, 12, 20, 21, 22}));
+  ASSERT_TRUE(r.buildMesh(MeshPurpose::Rendering, filledImage(3, 3, 0), bump, 2, 2));
+  ASSERT_EQ(r.polygonCount(), 2u);
+  EXPECT_TRUE(sameCorners(r.polygon(0), {P0(10), P1(0), P2(1)}));
+  EXPECT_TRUE(sameCorners(r.polygon(1), {P2(1), P3(11), P0(10)}));
 }
 
 // A capacity beyond 32 bits must not wrap into a small array.
@@ -310,6 +405,23 @@
   }
 }
 
+// With P2 missing, only the second triangle of split B, (P3, P0, P1), is in the model.
+TEST(AverageColors, TriangleBesideAMissingPointAveragesItsOwnCorners) {
+  TerrainRenderer r;
+  // P0 is green 60, P1 red 30 and P3 blue 90; the missing P2 is white and must not count.
+  const DibImage surface = makeTexture(2, 2, [](int x, int y) {
+    if (y == 1) return x == 0 ? makeColor(0, 60, 0) : makeColor(0, 0, 90);
+    return x == 0 ? makeColor(30, 0, 0) : makeColor(255, 255, 255);
+  });
+  const DibImage bump = fineCornerBump(1.0f, 2.0f, kNoHeight, 4.0f);
+  ASSERT_TRUE(r.buildMesh(MeshPurpose::Rendering, surface, bump, 2, 2));
+  ASSERT_EQ(r.polygonCount(), 1u);
+  ASSERT_TRUE(r.averageColors());
+  EXPECT_EQ(r.polygon(0).v[0].color, makeColor(10, 20, 30));
+  EXPECT_EQ(r.polygon(0).v[1].color, makeColor(0, 60, 0));
+  EXPECT_EQ(r.polygon(0).v[2].color, makeColor(30, 0, 0));
+}
+
 TEST(AverageColors, WireframeChangesNothingAndShowsNoWindow) {
   RecordingFeedback feedback;
   TerrainRenderer r;
